When the simulator listens on an IPv6 address that also takes IPv4 clients, its messages show such a client as "[::ffff:127.0.0.1]:40312". An IPv6 link-local address appears without its interface, so it does not say which network it belongs to. Wherever the TCP transport puts an address into text, IPv4 should read as plain IPv4, and a link-local address should include its interface.

AddressText turns a socket address into the text that people read. It has one branch for AF_INET6 and treats everything else as IPv4. The IPv6 branch passes sin6_addr to inet_ntop and adds the port, and it looks at nothing else in the sockaddr_in6. That is fine for "[::1]:40312", but it falls short in two cases. An IPv6 socket that also accepts IPv4 reports an IPv4 peer as an IPv4-mapped address, and a link-local address is only complete together with sin6_scope_id, which the function drops.

For a client on 127.0.0.1 with port 40312 that arrives through such a socket, the present lines give "[::ffff:127.0.0.1]:40312". The new lines give "127.0.0.1:40312", the same text that the client gets when the simulator listens on IPv4. For fe80::1 with the same port on interface eth0, the present lines give "[fe80::1]:40312" and the new lines give "[fe80::1%eth0]:40312". The "%" form is the usual notation for a scoped address.

I could avoid mapped addresses by making the listening socket IPv6-only, but that would turn away IPv4 clients that can connect today, only to improve a message. The text is the right place to solve this. For a mapped address I build an IPv4 sockaddr from the last four bytes of sin6_addr and the unchanged sin6_port, and I call AddressText again. Both values are already in network byte order, so they are copied without conversion, and the IPv4 format stays defined in one place. getnameinfo could produce the interface suffix as well, but it would replace the inet_ntop calls that already work here, so a small helper around if_indextoname is enough. It needs net/if.h.

A scope id of 0 means that there is no interface to name, so "[::1]:40312" keeps its present text. The interface can disappear between the connection and the lookup. In that case if_indextoname returns a null pointer, and the helper writes the numeric index instead, for example "%3". The IPv4 branch is untouched. The transport also reports the address it listens on, probably through the same function. A simulator told to listen on a mapped address would then show that address as plain IPv4 too, which is correct because only IPv4 clients can reach it. The text can now contain a "%", so it still has to be checked that messages pass it to fprintf as an argument and not as the format.

A test should listen on the IPv6 wildcard address with port 0, connect over 127.0.0.1, and expect the client's name on standard error to start with "127.0.0.1:" and to contain no "::ffff:". It needs a system where IPv6 sockets accept IPv4. A second check should pin "[::1]:" with a port for an IPv6 loopback connection, without a "%". The link-local case depends on the interfaces of the computer, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,16 +14,38 @@
 
 constexpr int SendBuffer = 64 * 1024;
 
-// "127.0.0.1:40312", "[::1]:40312".
+// "%eth0" for an address that is valid on one interface only (link-local), by number when the
+// interface has gone meanwhile; empty for every other address.
+std::string ZoneText(const sockaddr_in6& address)
+{
+    if (address.sin6_scope_id == 0)
+        return "";
+    char name[IF_NAMESIZE];
+    if (if_indextoname(address.sin6_scope_id, name) != nullptr)
+        return "%" + std::string(name);
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// "127.0.0.1:40312", "[::1]:40312", "[fe80::1%eth0]:40312". An IPv4 address that an IPv6
+// socket reports as "::ffff:127.0.0.1" reads as plain IPv4.
 std::string AddressText(const sockaddr_storage& address)
 {
     char host[INET6_ADDRSTRLEN] = "?";
     int port = 0;
     if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            sockaddr_storage plain{};
+            auto& mapped = reinterpret_cast<sockaddr_in&>(plain);
+            mapped.sin_family = AF_INET;
+            mapped.sin_port = v6.sin6_port;
+            std::memcpy(&mapped.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof mapped.sin_addr);
+            return AddressText(plain);
+        }
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
         port = ntohs(v6.sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        return "[" + std::string(host) + ZoneText(v6) + "]:" + std::to_string(port);
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
